The port scan and device row tests pass for results that are wrong. The scan test does not notice when progress for a port is reported after that port was tried, and it reads past the end of its list when too few reports arrive. The row test feeds the devices without a COM number already sorted, so their ordering by path goes untested, and most names, ids, statuses and descriptive texts are never compared. These tests should fail when the documented order breaks or a cell lands on the wrong device or column. Existing checks must stay as strict.

The weakness here is in the logic of the tests, not in the scan or the rows themselves. Several checks claim to pin an order or a pairing, but their input or their bookkeeping makes them pass for wrong results too. I want each of them to be able to fail for the mistake it is meant to catch.

The scan test is the clearest case. `ScanProgress` is documented as being called with n before port n is tried, which matters because the port window moves its bar along with the scan. The test collects the progress numbers in one list and the probed devices in `fake.asked`, then compares the two lists separately. Nothing relates the moment of a progress call to the moment of a probe.

Take a scan that probes port 1 and only then reports 1, and so on up to 16. Under the present lines `fake.asked` holds the 16 devices in order, `progress` holds 1 to 16, and the test passes. If the callback also notes how many devices have been asked about so far, the first note is 1 where 0 is expected, and the test fails at n = 1. For a correct scan the note at port n is n - 1, so port 16 must see 15.

I considered wrapping the probe so that it and the callback write into one shared event list. That would work, but `FakeProbe` already records every question, and reading the size of `fake.asked` inside the callback gives the same information with no second recorder. The size is cast to `int` so that it fits the `QList<int>` and compares with `n - 1` without mixing types.

The same test has a second flaw. It checks that 16 devices were asked about, but not that 16 numbers were reported, and then it indexes `progress[n - 1]` in the loop. If a scan skipped its last report, that access would be out of range, which means an assertion or undefined behaviour instead of a readable failure. Checking the size of `progress` first turns this into an ordinary mismatch, and it also rejects surplus reports after the sixteenth.

The row test has a problem with its input. Devices without a COM number are documented to follow the numbered ones, sorted by device path. The fixture passes `/dev/pts/3` before `/dev/ttyAMA0`, which is already path order. An implementation that only moved the COM devices to the front and left the others as they came would give exactly the expected list. Swapping those two inputs is enough: such an implementation would then end with `/dev/ttyAMA0`, `/dev/pts/3`, while the expected order stays `/dev/pts/3`, `/dev/ttyAMA0`.

The COM part of the fixture needs no such swap. `ttyACM0`, `ttyUSB7` and `ttyS1` arrive as COM 13, 12 and 2, the reverse of the wanted order, and the numbers 2 and 12 also expose a sort by text. I keep that arrangement and the expected lists for paths and COM texts as they are.

Sorting also raises the question of whether the other cells travel with their device. At present only `/dev/ttyUSB7` has an answer in the fake, and the ids are checked for emptiness only on the last row. I give four devices four different answers and leave `/dev/ttyAMA0` without one, so it counts as missing. In row order the statuses then have to be free, busy, no access, unknown and missing. All five texts differ, so any exchange between two rows becomes visible.

For the ids, one device with values is not much of a pairing test, so `ttyACM0` gets details of its own, including the ids 0x00fe and 0x0007. They must appear as `00fe` and `0007`, which also covers two and three leading zeros, where the existing 0x0a60 covers one. Comparing the complete id lists replaces the emptiness check on the last row and is stricter: the last entry must still be empty, and so must those of the other two devices built by `bare`.

The table model needs one more check. The existing loop looks at selected columns of row 1, so a model that swapped, say, the description and the manufacturer would go unnoticed. Row 2 is `ttyACM0`, and with its new details it has nine different texts. Reading every column of that row and comparing the whole list pins both the copy from the device information into the row and the mapping from row to column. I leave the loop over row 1 in place, because it ties the named column constants to their texts.

In the data-driven test the device row is built from a single device, so its status has no other row to be confused with. I add the device of COM 3, which is free in every data row, and pass it second. It must come out first with the status free, and the device of COM 12 must come out last with the status from the data row. The size is checked before `front` and `back` are used. When the data row is itself free, both statuses agree and that row proves no pairing, but the four others do.

None of this needs a change outside the tests. The new expectations follow from the documented order, the documented call sequence and the status texts that the data rows already state. What remains to be confirmed by running them is that the program keeps to its documentation on the two points that were untested: progress before the probe, and path order for devices without a number. If either fails, the program is probably at fault, and I would not relax the check.

@@ -46,19 +46,33 @@
                  (listed ? QStringList{"COM  3", "COM  12"} : QStringList{"COM  3"}));
         const QString device = nd::link::deviceForComNumber(12);
         // ttyUSB7 is given the device path of COM 12, so its row takes that probed error's status.
-        QTEST(DeviceRows({bare("ttyUSB7", device)}, fake.probe()).front().status, "status");
+        // It goes in first but sorts behind the free COM 3, and each row must keep its own status.
+        const auto rows = DeviceRows({bare("ttyUSB7", device),
+                                      bare("ttyS2", nd::link::deviceForComNumber(3))},
+                                     fake.probe());
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows.front().status, QString("free"));
+        QTEST(rows.back().status, "status");
     }
 
     void scanProbesEveryPortInOrderWithProgress() {
         FakeProbe fake;
-        QList<int> progress;
+        // For each progress call: its number, and how many devices were asked about by then.
+        QList<int> progress, askedByThen;
+        const auto report = [&](int n) {
+            progress << n;
+            askedByThen << static_cast<int>(fake.asked.size());
+        };
         // FakeProbe answers NotFound for every device, so the scan lists nothing, yet it still
         // asks about all 16 COM devices in number order and reports each number as progress.
-        QVERIFY(ScanPortTexts(fake.probe(), [&progress](int n) { progress << n; }).isEmpty());
+        QVERIFY(ScanPortTexts(fake.probe(), report).isEmpty());
         QCOMPARE(fake.asked.size(), 16);
+        QCOMPARE(progress.size(), 16);
         for (int n = 1; n <= 16; ++n) {
             QCOMPARE(fake.asked[n - 1], nd::link::deviceForComNumber(n));
             QCOMPARE(progress[n - 1], n);
+            // Number n is reported before port n is tried, so only the ports below n were asked.
+            QCOMPARE(askedByThen[n - 1], n - 1);
         }
     }
 
@@ -66,27 +80,40 @@
     // when the system gives none.
     void deviceRowsSortComPortsFirstAndFormatTheirFields() {
         FakeProbe fake;
-        fake.answers = {{"/dev/ttyUSB7", OpenError::Busy}};
+        // Every device has a different answer; ttyAMA0 is left out and so is missing.
+        fake.answers = {{"/dev/ttyS1", OpenError::None},
+                        {"/dev/ttyUSB7", OpenError::Busy},
+                        {"/dev/ttyACM0", OpenError::PermissionDenied},
+                        {"/dev/pts/3", OpenError::Other}};
         // Five devices in mixed order: three map to COM 2, 12 and 13, and two map to no COM
-        // number.
-        const auto rows = DeviceRows({bare("pts3", "/dev/pts/3"),
-                                      bare("ttyACM0", "/dev/ttyACM0"),
+        // number. Both groups go in against the order they must come out in.
+        const auto rows = DeviceRows({bare("ttyAMA0", "/dev/ttyAMA0"),
+                                      {"ttyACM0", "/dev/ttyACM0", "Modem board", "Board maker",
+                                       "0002", quint16(0x00fe), quint16(0x0007)},
                                       {"ttyUSB7", "/dev/ttyUSB7", "CP2102", "Silicon Labs", "0001",
                                        quint16(0x10c4), quint16(0x0a60)},
-                                      bare("ttyAMA0", "/dev/ttyAMA0"),
+                                      bare("pts3", "/dev/pts/3"),
                                       bare("ttyS1", "/dev/ttyS1")},
                                      fake.probe());
-        QStringList order, comTexts;
+        QStringList order, comTexts, names, vendorIds, productIds, statuses;
         for (const DeviceRow& row : rows) {
             order << row.device;
             comTexts << row.comText;
+            names << row.name;
+            vendorIds << row.vendorId;
+            productIds << row.productId;
+            statuses << row.status;
         }
-        // COM devices come first by COM number, then the rest, whose COM text is empty.
+        // COM devices come first by COM number, then the rest by path, whose COM text is empty.
         QCOMPARE(order, (QStringList{"/dev/ttyS1", "/dev/ttyUSB7", "/dev/ttyACM0", "/dev/pts/3",
                                      "/dev/ttyAMA0"}));
         QCOMPARE(comTexts, (QStringList{"COM  2", "COM  12", "COM  13", "", ""}));
-        // The last row came from bare(), so its vendor and product ids stay empty.
-        QVERIFY(rows.back().vendorId.isEmpty() && rows.back().productId.isEmpty());
+        // The other cells move with their device. The three rows that came from bare() have no
+        // vendor and product ids, so those stay empty.
+        QCOMPARE(names, (QStringList{"ttyS1", "ttyUSB7", "ttyACM0", "pts3", "ttyAMA0"}));
+        QCOMPARE(vendorIds, (QStringList{"", "10c4", "00fe", "", ""}));
+        QCOMPARE(productIds, (QStringList{"", "0a60", "0007", "", ""}));
+        QCOMPARE(statuses, (QStringList{"free", "busy", "no access", "unknown", "missing"}));
         SerialDeviceModel model;
         model.setRows(rows);
         using M = SerialDeviceModel;
@@ -98,6 +125,12 @@
                                            {M::ProductIdColumn, "0a60"},
                                            {M::StatusColumn, "busy"}})
             QCOMPARE(model.index(1, column).data().toString(), QString(text));
+        // Row 2 is ttyACM0: its nine cells all differ, so a text in the wrong column shows.
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(2, column).data().toString();
+        QCOMPARE(cells, (QStringList{"ttyACM0", "/dev/ttyACM0", "COM  13", "Modem board",
+                                     "Board maker", "0002", "00fe", "0007", "no access"}));
     }
 };
 
